While counting a sheet, the user has to scroll through the rows to find the ones that have no count yet, and on a long sheet a missed row is easy to overlook. The grid's popup menu should offer "Следующая непосчитанная" (F8) and "Предыдущая непосчитанная" (Shift+F8). They go to the nearest shown row without a count in that direction, continue past the end of the list, and leave the cursor in the count column, ready for typing. A row counted as zero is counted. When no such row is shown, say so. Without an open sheet both items are disabled.

The popup menu of the grid is built with two items of its own, "Редактировать параметр" and "Марки". Both act on the row the user is already on, and neither helps to find a row that still needs work. During a count that is the question that matters most near the end: which positions did I miss? Today the answer comes from looking down the column "Остаток по факту" for blanks.

The model already distinguishes the two states that look alike in a hurry. `InventoryRowValuesOf` returns a `Counted` flag, and a lot found empty keeps its 0 while Null means "not counted yet". So I test `Counted` and don't compare the displayed text or the quantity with zero. A row on which the user typed 0 is finished work, and the search must pass over it.

The obvious alternative is a fourth filter next to the existing ones. `InventoryFilters` belongs to the sheet, though, and its `RowHidden` treats an uncounted row as 0, so a filter would need changes outside this window. It would probably also make a row disappear as soon as its count was entered, which is unpleasant while typing down a column. Moving the cursor leaves the list as it is and works together with whatever filters are set.

For the scan itself I could call `Next` or `Prior` with controls disabled, but that moves the real cursor over each row and needs a way back when nothing is found. `DataSet` has a better tool: `SetDisplayRecord` makes fields and `GetBookmark` read another row without moving anything or telling any observer. I read the rows that way, keep the bookmark of the first uncounted one, and call `GotoBookmark` once. When the scan finds nothing, the cursor has never left its row.

The display record has to go back to -1 afterwards, or later reads would come from the wrong row. Reading a field can raise an exception, so I reset it through `qScopeGuard`, which needs its own include. The guard sits in an inner block that ends before `GotoBookmark`, so the move is made with the normal current record in force.

The scan starts beside the current row and takes at most as many steps as there are display rows, with the index taken modulo that count. Take five rows with indexes 0 to 4, where only row 3 has no count and the cursor is on row 1. Forward, the steps visit 2 and then 3, and stop there. Backward, they visit 0, then 4 because of the wrap, then 3. With the present menu the user would have to find row 3 by eye.

The last step of a full round is the current row itself. If it is the only one left without a count, the search succeeds and stays there, which is right: the user still has to count it, and a message that nothing is left would be false. If row 3 in the example holds a counted 0, all five steps find counted rows, the function returns false and a hint appears. Its text speaks of the shown positions, because a filter may be hiding others and the window shouldn't claim more than it checked.

After a successful move the cursor should be where a digit starts a count. The constructor already has a loop that does this for `OnRowAddedForEntry`: it looks up `kCountField` in `kColumns` and passes the position to `SetSelectedIndex`. I need the same step, so it becomes a small function, `SelectCountColumn`, and the callback calls it at the same point, between bringing the data page forward and setting the focus. The comment above `kColumns` says that the constructor selects the column by position, so that sentence has to name the function instead.

The incremental search needs a little care. A key handled as a shortcut probably never reaches the grid as an ordinary key press, so the usual clearing of the typed search text can't be relied on, and a choice made with the mouse sends no key at all. If the old text stayed, the next letter would extend a search begun on a different row. The handler therefore clears `ThSearchBuffer` and `LabelSearch` first, whether or not a row is found.

The two actions belong to the popup menu and are also added to the grid, with `Qt::WidgetWithChildrenShortcut`. That keeps F8 and Shift+F8 tied to the grid's focus, so they don't act while the user is on the general page. I still have to check that none of the grid's own tools claims F8, since two enabled actions with one shortcut in the same context would make it ambiguous.

Availability follows the open sheet, which is what `enableMenus` already does for import and export through its `open` flag. The actions start disabled and are switched there. I don't want to widen the class declaration for two menu items, so they carry object names kept as constants beside the helpers, and `enableMenus` finds them with `findChild`. `GoToUncounted` also returns false for a closed or empty table, so an open sheet with no rows on display gives the same hint.

A test should use a sheet with a few rows, count some of them and one as 0, and trigger the actions by object name. It should pin the landing row in both directions, the wrap at each end, and that the selected field is `BALANCE_REAL_STRING` afterwards. Further cases are a single uncounted row under the cursor, a fully counted sheet where the record number stays and the hint appears, a filter that hides the uncounted row, and a window without a sheet where both actions are disabled. A row added for entry should still put the cursor in the count column.

@@ -65,6 +65,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,7 +86,7 @@
 // ID_EXTERNAL are no fields of the rows: their columns show nothing.
 struct GridColumn { const char *field; const char *caption; int width; };
 // The position in this array is also the grid column index: buildGrid adds the columns in this
-// order from 0, and the constructor selects the count column by its position here
+// order from 0, and SelectCountColumn selects the count column by its position here
 // (BALANCE_REAL_STRING is entry 1). Move an entry freely, but keep both uses reading this one
 // array.
 const GridColumn kColumns[] = {
@@ -137,6 +138,44 @@
 // Accepted characters of the incremental search besides letters and digits.
 const QString kSearchPunctuation = QStringLiteral(" .,-/\\()%+*\"'№#");
 
+// Object names of the two popup actions that move between the rows without a count; enableMenus
+// finds the actions by them.
+const char *const kUncountedActions[] = {"ActionNextUncounted", "ActionPriorUncounted"};
+
+// Moves the grid's cursor to the count column, where the next digit typed starts a count.
+void SelectCountColumn(TzvDBGrid *grid)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (QLatin1String(kColumns[i].field) == kCountField)
+            grid->SetSelectedIndex(i);
+}
+
+// Moves the table to the nearest shown row without a count, after the current row or before it,
+// and goes on from the other end of the list. The current row is looked at last, so it is kept
+// when it is the only one. False, with the cursor where it was, when each shown row is counted.
+bool GoToUncounted(MemDataSet &table, bool forward)
+{
+    if (!table.Active() || table.IsEmpty())
+        return false;
+    const int count = table.DisplayRowCount();
+    const int start = qMax(0, table.DisplayCurrentRow());
+    Bookmark found;
+    {
+        // The rows are read as display records, so nothing scrolls during the search. The guard
+        // brings the current record back even when reading a row raises.
+        const auto restore = qScopeGuard([&table] { table.SetDisplayRecord(-1); });
+        for (int step = 1; step <= count && found.isNull(); ++step) {
+            table.SetDisplayRecord((start + (forward ? step : count - step)) % count);
+            if (!InventoryRowValuesOf(table).Counted)
+                found = table.GetBookmark();
+        }
+    }
+    if (found.isNull())
+        return false;
+    table.GotoBookmark(found);
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to one function shared by every window of the class, so assigning to it
@@ -218,9 +257,7 @@
     // search.
     FScanner->OnRowAddedForEntry = [this] {
         PageControl->setCurrentWidget(TabData);
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            if (QLatin1String(kColumns[i].field) == kCountField)
-                Grid->SetSelectedIndex(i);
+        SelectCountColumn(Grid);
         Grid->setFocus();
     };
     Scaner = new ScannerReceiver(this);
@@ -471,6 +508,26 @@
     NEditParam->setEnabled(false);
     NMarks = popup->addAction(QStringLiteral("Марки"));
     NMarks->setObjectName(QStringLiteral("NMarks"));
+    // The actions are added to the grid too, so their shortcuts work while it has the focus.
+    auto uncounted = [&](const QString &caption, const char *name, const QKeySequence &key, bool forward) {
+        QAction *a = popup->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        Grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, forward] {
+            // The move ends an incremental search, so the next letter starts a new one.
+            ThSearchBuffer.clear();
+            LabelSearch->clear();
+            if (GoToUncounted(FSheet->Table, forward))
+                SelectCountColumn(Grid);
+            else
+                CreateHintI(QStringLiteral("Среди показанных позиций нет непосчитанных"), TInventorySheet::Caption());
+        });
+    };
+    uncounted(QStringLiteral("Следующая непосчитанная"), kUncountedActions[0], QKeySequence(Qt::Key_F8), true);
+    uncounted(QStringLiteral("Предыдущая непосчитанная"), kUncountedActions[1], QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     Grid->SetPopupMenu(popup);
     // The action has to belong to the window as well as to the popup menu: its shortcut works
     // while the focus is in a widget that owns it or in a child of one.
@@ -591,6 +648,10 @@
     ActionImportFull->setEnabled(false);
     ActionImportBalances->setEnabled(false);
     ActionIMportBarcodes->setEnabled(open);
+    // The moves between uncounted rows in the grid's popup menu need an open sheet as well.
+    for (const char *name : kUncountedActions)
+        if (auto *a = findChild<QAction *>(QLatin1String(name)))
+            a->setEnabled(open);
     // Goes through the whole menu, so the items made from export scripts are switched together
     // with the built-in ones.
     for (QAction *a : PMExport->actions())
